The workbook export tests barely exercise names outside ASCII at the limits. The 255-unit limit on defined names is checked only with plain letters, so a writer that counted bytes would still pass. No sheet name of exactly 31 UTF-16 units made of multi-byte letters is checked either, and no reference reaches a renamed sheet through an accented letter in another case. Spanish workbooks use such names, so a slip there would rename sheets or lose names without need. Please cover these cases, along with the upper-cased keys that the defined-name writer reports, keeping the existing checks.

The limits in this part of the export are counted in UTF-16 units: `workbook.h` says so for the 31 units of a sheet name and for the 255 units of a defined name. A count in bytes gives the same answer as long as every letter is ASCII. The tests therefore need names where bytes and units differ, placed exactly on the limit, because there the wrong count changes the result.

The `DefinedNames` test shows the gap most clearly. It sets 255 letters `n`, 256 letters `m` and 300 letters `p`, and expects the first to be written. Each of those letters takes one byte and one unit, so a writer that compared the byte size with 255 would produce the same XML and the same single warning.

The long sheet name `kLong` has a similar blind spot when it is simply cut. Its first 31 units end with the blank after "de", which is then dropped. Because the accented letter takes two bytes, its first 31 bytes end right after "de", so a cut by bytes arrives at the same text. I want names where the two ways of counting cannot meet by chance.

I start with a small helper, `repeated`, and two constants: `kEnye`, which takes two bytes and one unit, and `kFace`, which takes four bytes and two units. `std::string(n, c)` can only repeat a single byte, so it cannot build these names. Writing out 31 or 254 escape sequences by hand would be unreadable and easy to miscount.

For sheet names, I extend the existing table and leave its loop alone, since that loop already compares both the written names and the renamed positions. Thirty-one `kEnye` take 62 bytes but exactly 31 units, so the name must stay and its position must not appear among the renamed ones. Under a byte count it would be cut to fifteen letters. Twenty-nine `a` followed by `kFace` also make 31 units and stay whole.

One unit past the limit, 32 `kEnye` become 31, and 29 `b` with `kFace` and a final `c` lose only the `c`. Both positions are reported as renamed. Together with the names that fit, these cases fix the limit from both sides, for letters of one unit and for a character of two.

A clash shortens the base to leave room for the suffix, so that cut needs its own cases. With 31 `kEnye` and the same name in capitals, the second sheet keeps 29 capitals and takes `_2`, which also requires the comparison to ignore case outside ASCII. When 28 `a`, `kFace` and `b` appear twice, `_2` leaves 29 units for the base. The pair would need units 29 and 30, so it has to go whole, and the second name is 28 `a` plus `_2`. Cutting through the pair would leave broken text in the file.

For defined names, I add an `n` followed by 254 `kEnye`, which is 255 units in 509 bytes, and an `m` followed by 255 `kEnye`, which is 256 units. The first must be written with the value 4 and the second must be dropped. The expected text runs up to the closing `definedNames` tag, so it shows both outcomes at once. The over-long names now number three and still share one warning, and the comment has to say so. I keep an ASCII first letter because the length is what matters here, not which letters may begin a name.

The table of allowed and forbidden names gets two accented entries. "Río" begins with the letter that alone, or followed by a number, reads as a row reference, yet it is an ordinary word and must pass. "Año nuevo" holds a blank and must be refused for that reason, with its accented letter intact in the warning. Its place at the end of the table also keeps the order of the expected warnings simple.

References need a test of their own, because a rename is useful only if formulas follow it. The first sheet is "Año 1/2", which must be saved as "Año 1_2", and a defined name refers to it in capitals as 'AÑO 1/2'. The look-up behind `SheetRenames::find` ignores case, so the reference must be written with the new name. If only ASCII letters were folded, the formula would keep a sheet name that the file does not hold. The second sheet has 40 `kEnye` and is cut to 31, and a `SUMA` over it must come out as `SUM` over the cut name. I also check that looking up the cut name itself finds no rename, since no sheet of the workbook is called that before saving.

The last gap is the set of keys that `writeDefinedNames` fills. The header says the keys go into it upper-cased in ASCII only, and a caller probably uses it to avoid generating a name the sheet already stores, as the comment about the stored filter name in `GeneratedNames` suggests. I call the function directly with "_xlnm.Print_Area" and "año", and expect "_XLNM.PRINT_AREA" and "AñO". The lower-case ñ in the second key is deliberate, because it separates this rule from the wider folding used for sheet names. I also check that the name itself is written in its stored case.

I considered one separate test holding every accented case, but the tables already state the rules these cases belong to, and a reader changing a limit will look there first. Only the reference and key checks need a different setup, so only they become new tests. The expectations follow from the documented limits and from the neighbouring ASCII cases, so the exporter itself needs no change.

@@ -33,6 +33,17 @@
 // The first 31 characters end with the blank after "de", so cutting to the limit must also drop
 // that blank and leaves 30.
 constexpr const char* kLong = "Otra hoja muy larga con m\xC3\xA1s de treinta y un caracteres";
+
+// The limits count UTF-16 units. The letter takes two bytes and one unit, the face four bytes and
+// two units, so names made of them tell a count of units from one of bytes or of characters.
+constexpr const char* kEnye = "\xC3\xB1";
+constexpr const char* kFace = "\xF0\x9F\x98\x80";
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // A name the file can hold is never changed; a sheet given a new name takes one no other sheet keeps.
 TEST(XlsxWorkbookPart, SheetNamesTheFileCanHold) {
@@ -76,6 +87,17 @@
        {"Ventas_1", "A_B", "Datos", "Datos ", "_"},
        {0, 1, 2, 4}},
       {{std::string(29, 'a') + " \xE3\x80\x80" "b"}, {std::string(29, 'a')}, {0}},
+      // Exactly 31 units, in more bytes than that, is a name the file can hold; one unit more is cut.
+      {{repeated(kEnye, 31), std::string(29, 'a') + kFace}, {repeated(kEnye, 31), std::string(29, 'a') + kFace}, {}},
+      {{repeated(kEnye, 32), std::string(29, 'b') + kFace + "c"},
+       {repeated(kEnye, 31), std::string(29, 'b') + kFace},
+       {0, 1}},
+      // The suffix leaves 29 units for the base: 29 letters whatever their bytes, and a character of
+      // two units that would end on the 30th goes whole.
+      {{repeated(kEnye, 31), repeated("\xC3\x91", 31)}, {repeated(kEnye, 31), repeated("\xC3\x91", 29) + "_2"}, {1}},
+      {{std::string(28, 'a') + kFace + "b", std::string(28, 'a') + kFace + "b"},
+       {std::string(28, 'a') + kFace + "b", std::string(28, 'a') + "_2"},
+       {1}},
   };
   for (const auto& c : cases) {
     const model::Workbook workbook = workbookWith(c.given);
@@ -122,10 +144,14 @@
   auto parsed = core::Json::parse(R"j({"Total":"==SUMA(A1:A3)","Tasa":0.21,"":"=1","Cifra":"1,5"})j");
   ASSERT_TRUE(parsed.ok());
   workbook.definedNames = parsed.value();
-  // 255 characters is the longest name written. The two longer ones below share a single warning.
+  // 255 UTF-16 units is the longest name written. The three longer ones below share a single warning.
   workbook.definedNames.set(std::string(255, 'n'), "=1");
   workbook.definedNames.set(std::string(256, 'm'), "=2");
   workbook.definedNames.set(std::string(300, 'p'), "=3");
+  // 255 units in 509 bytes, which is written, and a name one unit longer.
+  const std::string accented = "n" + repeated(kEnye, 254);
+  workbook.definedNames.set(accented, "=4");
+  workbook.definedNames.set("m" + repeated(kEnye, 255), "=5");
   workbook.sheetAt(1)->definedNames.set("Local", "=Otra!$A$1");
   XlsxWarningList warnings;
   const std::string xml = writeWorkbookXml(workbook, 0, {"Datos", "Otra"}, {}, {}, &warnings);
@@ -135,13 +161,26 @@
   EXPECT_TRUE(contains(xml, "<definedNames><definedName name=\"Local\" localSheetId=\"1\">Otra!$A$1</definedName>"
                             "<definedName name=\"Total\">SUM(A1:A3)</definedName>"
                             "<definedName name=\"Cifra\">1.5</definedName>"
-                            "<definedName name=\"" + std::string(255, 'n') + "\">1</definedName></definedNames>"));
+                            "<definedName name=\"" + std::string(255, 'n') + "\">1</definedName>"
+                            "<definedName name=\"" + accented + "\">4</definedName></definedNames>"));
   EXPECT_FALSE(contains(xml, "mmm"));
   EXPECT_EQ(warnings.texts(), std::vector<std::string>{"Un nombre definido de más de 255 caracteres no se exporta"});
 
   model::Workbook plain = workbookWith({"Hoja1"});
   // With no names the element itself is left out, not written empty.
   EXPECT_FALSE(contains(writeWorkbookXml(plain, 0, {"Hoja1"}, {}, {}, nullptr), "definedNames"));
+}
+
+// The keys written are reported in capitals, ASCII letters only, while the file gets them as stored.
+TEST(XlsxWorkbookPart, DefinedNameKeysSeen) {
+  core::Json names = core::Json::object();
+  names.set("_xlnm.Print_Area", "=Datos!$A$1");
+  names.set("a\xC3\xB1o", "=2024");
+  std::unordered_set<std::string> seen;
+  std::string out;
+  writeDefinedNames(out, names, "", &seen, nullptr);
+  EXPECT_EQ(seen, (std::unordered_set<std::string>{"_XLNM.PRINT_AREA", "A\xC3\xB1O"}));
+  EXPECT_TRUE(contains(out, "<definedName name=\"a\xC3\xB1o\"")) << out;
 }
 
 // Names a reader would refuse, or take for a reference or a value, are left out, each with a warning.
@@ -159,6 +198,8 @@
       {"rc", false},     {"R", false},               {"c", false},      {"r2", false},             {"RC[1]", false},
       {"TRUE", false},   {"false", false},           {"a b", false},    {"1x", false},             {".a", false},
       {"a-b", false},    {"?a", false},
+      // An accented letter after the R makes it a word, not a row; a blank is refused beside one too.
+      {"R\xC3\xADo", true}, {"A\xC3\xB1o nuevo", false},
   };
   model::Workbook workbook = workbookWith({"Datos"});
   for (const auto& c : cases) {
@@ -203,6 +244,28 @@
   EXPECT_TRUE(contains(xml, "<definedName name=\"Total\">SUM(&apos;Ventas 1_2&apos;!$A$1:$A$3,Datos!B1)&amp;"
                             "&quot;&apos;Ventas 1/2&apos;!&quot;</definedName>"))
       << xml;
+}
+
+// A reference finds its renamed sheet whatever the case of its accented letters, and follows a name
+// cut to the limit as well.
+TEST(XlsxWorkbookPart, DefinedNamesFollowSheetsOutsideAscii) {
+  const std::string given = repeated(kEnye, 40);
+  const std::string cut = repeated(kEnye, 31);
+  model::Workbook workbook = workbookWith({"A\xC3\xB1o 1/2", given});
+  const std::vector<std::string> names = xlsxSheetNames(workbook);
+  ASSERT_EQ(names, (std::vector<std::string>{"A\xC3\xB1o 1_2", cut}));
+  const formula::SheetRenames renames = xlsxSheetRenames(workbook, names);
+  ASSERT_NE(renames.find("A\xC3\x91O 1/2"), nullptr);
+  EXPECT_EQ(*renames.find("A\xC3\x91O 1/2"), "A\xC3\xB1o 1_2");
+  // No sheet of the workbook itself bears the cut name.
+  EXPECT_EQ(renames.find(cut), nullptr);
+
+  workbook.definedNames.set("Total", "='A\xC3\x91O 1/2'!$B$2");
+  workbook.definedNames.set("Largo", "=SUMA('" + given + "'!A1:A3)");
+  const formula::ReferenceRenames references{renames, {}};
+  const std::string xml = writeWorkbookXml(workbook, 0, names, {}, {}, nullptr, &references);
+  EXPECT_TRUE(contains(xml, "<definedName name=\"Total\">&apos;A\xC3\xB1o 1_2&apos;!$B$2</definedName>")) << xml;
+  EXPECT_TRUE(contains(xml, "<definedName name=\"Largo\">SUM(&apos;" + cut + "&apos;!A1:A3)</definedName>")) << xml;
 }
 
 TEST(XlsxWorkbookPart, GeneratedNames) {
